The news card tests for a refused save, one for a start date after the end date and one for a refusal from the server, do not really establish that the card stays open. A card that had closed as cancelled could satisfy their result and return-value checks. Both should prove that the card remains on screen with the typed values intact, and that the bad period gives exactly one message.

refusedSaveKeepsCardOpen sets the result to QDialog::Rejected, calls Save and then expects Rejected again. That catches a card that was accepted by mistake, but Rejected is also the result a dialog has after being cancelled. The card is not shown in this test either, so nothing there separates a card that stayed open from one that closed. TfmBaseGridCard::done asks a question when typed values would be lost, so a cancel would probably leave an extra entry in the recorder. That is only an indirect signal, and it says nothing about a card that is simply hidden.

The period part of the saving test has a similar gap. It checks that Save returns false, that no call goes out and that the last recorded message is the one about the date range, but it does not look at the card itself. Reading messages.last() is also fragile. If the card refused 2026-05-02 to 2026-05-01 silently and the list were empty, last() would run on an empty list, which is an assertion or undefined behaviour instead of a readable failure. If the same message appeared twice, last() would still match and the test would pass.

I show both cards right after InitCard, before the values are typed, and require isVisible() after the refused Save. A sentinel result such as -1 is the other option the code suggests, but it would only show that the result was not overwritten, while the user cares that the window is still there. The Rejected check stays beside the new one, and the card with the wrong period gets it too. For the messages, I take the list size just before Save and compare everything recorded after that with a one-element list. This test has already saved another card, so comparing only the new messages keeps the check tied to the refused save.

With the reversed period, one message passes under both the present check and the new one. Two identical messages pass today, but the new comparison sees two entries against one and fails. For the server refusal, a card that hides itself while its result is still Rejected passes the result check today, but fails on isVisible() afterwards.

Staying open is of little use if the input is gone, so both tests also read the editors back. The refused card must still hold "Заголовок" and "Текст". The other card must keep its title, its text and both dates, so that the clerk can correct the period. These titles and texts have no surrounding blanks, so trimming cannot blur the comparison. The base card is documented to show failures and stay open, so the program should already satisfy all of this. Only the tests need to change.

@@ -305,15 +305,25 @@
     // A start after the end is refused before any call.
     TfrmNewsAdd wrong({});
     wrong.InitCard(0, nullptr);
+    wrong.show();
     wrong.edTitle->setText(QStringLiteral("А"));
     wrong.meText->setPlainText(QStringLiteral("Б"));
     wrong.deDateStart->setEditValue(Day(2026, 5, 2));
     wrong.deDateEnd->setEditValue(Day(2026, 5, 1));
     const qsizetype before = FCalls.size();
+    const qsizetype shown = FRecorder->messages.size();
     QVERIFY(!wrong.Save());
     QCOMPARE(FCalls.size(), before);
-    // The card refuses with the same message the list uses for a bad period.
-    QCOMPARE(FRecorder->messages.last(), QStringLiteral("Информация: Не корректно задан диапазон дат."));
+    // The card refuses with the same message the list uses for a bad period, and shows it once.
+    QCOMPARE(FRecorder->messages.mid(shown),
+             QStringList{QStringLiteral("Информация: Не корректно задан диапазон дат.")});
+    // It stays open with the typed values, so the period can be corrected.
+    QVERIFY(wrong.isVisible());
+    QCOMPARE(wrong.result(), int(QDialog::Rejected));
+    QCOMPARE(wrong.edTitle->text(), QStringLiteral("А"));
+    QCOMPARE(wrong.meText->toPlainText(), QStringLiteral("Б"));
+    QCOMPARE(wrong.deDateStart->editValue().toDate(), QDate(2026, 5, 2));
+    QCOMPARE(wrong.deDateEnd->editValue().toDate(), QDate(2026, 5, 1));
 }
 
 void TestNews::cardKeepsTildeTextAsText() {
@@ -336,13 +346,19 @@
     FSetCode = QStringLiteral("42501");
     TfrmNewsAdd card({});
     card.InitCard(0, nullptr);
-    // The result is set to Rejected first, so the test can show that a refused save leaves it
-    // unchanged.
+    card.show();
+    // The result is set to Rejected first, so the test can show that a refused save does not
+    // accept the card. A cancelled card reports Rejected too, so the card must also still be
+    // visible afterwards.
     card.setResult(QDialog::Rejected);
     card.edTitle->setText(QStringLiteral("Заголовок"));
     card.meText->setPlainText(QStringLiteral("Текст"));
     QVERIFY(!card.Save());
+    QVERIFY(card.isVisible());
     QCOMPARE(card.result(), int(QDialog::Rejected));
+    // What was typed is still in the editors.
+    QCOMPARE(card.edTitle->text(), QStringLiteral("Заголовок"));
+    QCOMPARE(card.meText->toPlainText(), QStringLiteral("Текст"));
     // The error shown is r_errtext from the answer, under the caption "Ошибка".
     QCOMPARE(FRecorder->messages, QStringList{QStringLiteral("Ошибка: Недостаточно прав")});
 }
